In the integrated filter's row, the tolerance count and its percentage can only be changed by typing, and the other figure follows only once the box is left. Trying neighbouring tolerances is therefore slow. Let the Up and Down keys change the focused figure by 1, and Page Up and Page Down by 10, with the other figure converted at once. Stepping should land on whole numbers, never go below 0, and not raise the percentage past 100 or the count past the number of ticked conditions, if any are ticked. A tooltip on both boxes should mention the keys.

The two tolerance boxes are one setting shown twice: index 0 holds the count and index 1 the percentage. The constructor connects `focusLost` of each box to `toleranceBoxLeft(i)`, which treats that box as the source and rewrites the other one. In this wiring the conversion depends on focus, so a user who wants to compare a tolerance of 2 with one of 3 has to type, leave the box, read the other figure and come back.

The boxes are `ConditionBox` objects with the `Number` rule, which accepts digits, the point, blanks and Backspace. The arrow and page keys therefore have no editing meaning in a single-line number box, and they are probably ignored there today. That makes them free for stepping, and it is also what people expect from a numeric field.

A `QSpinBox` would bring stepping with it, but it is the wrong replacement. `m_tolerance` is an array of `ConditionBox` pointers, and the boxes keep free text, which may be empty or carry a fraction. I also don't want to put the keys into `ConditionBox` itself, because the step needs the number of ticked conditions and the partner box, and only this panel knows both. The panel already has an `eventFilter` for the "均差幅" button, so installing the same filter on the two boxes is the smallest fitting hook.

The conversion itself should not be duplicated. After a step I call `toleranceBoxLeft(i)` with the index of the stepped box, so the other figure comes out as it would if the user had typed the same text and left. When focus later moves away, the same source is converted again with the same number of ticks, which yields the same result. If the conversion gives no value, the other box keeps its text, as it does now.

Two small pieces of logic sit well as free functions in the anonymous namespace. One maps a key event to a signed step, with 0 meaning that the key is not a stepping key. The other computes the new text from the old text, the step and an upper limit. Keeping them free of widget state makes the rules easy to read, and the class declaration stays as it is.

Fractions need a decision, because the boxes accept a point. Adding 1 to 33.3 would give 34.3 and drag the fraction along forever. I prefer to round toward the starting side first: up takes the floor and adds the step, down takes the ceiling and subtracts it. From 33.3 the Up key then gives 34 and the Down key gives 33, so a single press always reaches the nearest whole number in that direction.

The lower bound is 0 for both boxes, since a negative tolerance means nothing. The upper bound is 100 for the percentage and `m_checkedCount` for the count. When nothing is ticked, `m_checkedCount` is 0, and using that as a limit would let Down take the count to 0 with no way back up. In that state I leave the count without an upper bound. `Tolerance::percentFromCount` is empty when nothing is ticked, so the percentage simply stays where it is.

A typed count may already exceed the limit, for example 9 with 5 conditions ticked. Clamping would make the Up key lower the figure to 5, which is surprising. So an upward step from a value at or above the limit changes nothing, while Down from 9 gives 8. A text that is not a number, including an empty box, is left alone as well, because there is no value to step from.

Modifiers matter too. Combinations with Shift, Ctrl or Alt should keep whatever meaning they have, so only a plain press steps. The keypad modifier is the exception, because arrows on the numeric pad carry it, and on macOS the ordinary arrows do as well. A stepping key is consumed even when the figure cannot move, otherwise a press at the limit could travel on to the parent widget and probably scroll or move something there. Every other key still reaches the box.

As an example, take 10 ticked conditions with a count of 1 and a percentage of 10. Today, pressing Page Up in the percentage box runs no conversion, because only `focusLost` and `setCheckedCount()` lead to one. With the new behaviour the percentage text becomes 20 and `Tolerance::countFromPercent` is asked for 20 per cent of 10, so the count should show 2 while the focus is still in the percentage box. With 8 ticked and a count of 1, Up in the count box gives 2, and the percentage is then recomputed as the share of 2 in 8, a quarter.

Callers need no adjustment. `FilterWindow` reads the texts through `toleranceCountText()` and `tolerancePercentText()`, and a stepped value is an ordinary text in the same box. The visible additions are the keys and a tooltip that mentions them, since nothing else in the row would reveal the feature. The comments at `showTolerance()` and `toleranceBoxLeft()` speak only of a box being left or, at the former, of the next `setCheckedCount()`, so they should mention stepping too.

A test should send key presses to the boxes named `TxtRc(0)` and `TxtRc(1)` after `setCheckedCount(10)`. It should pin down that Up and Page Up change the focused text by 1 and 10 and that the other box follows without a focus change. The edges deserve checks as well: Up at 100 per cent, Down at 0, a count equal to the ticks, a count typed above them, 33.3 in both directions, an empty box, and a press with Ctrl held. One more check with no ticks should show that the count can still rise while the percentage stays.

@@ -4,9 +4,15 @@
  * number of ticked conditions, which the tolerance boxes need to convert between count and
  * percentage, and a copy of the order choice to return to after a cancelled question. User actions
  * that concern the rest of the window leave as signals. resetToDesign() gives the switches their
- * opening state, because the constructor chooses none of the radio buttons.
+ * opening state, because the constructor chooses none of the radio buttons. The tolerance boxes
+ * can also be stepped with the arrow and page keys, which the panel's event filter handles because
+ * a step needs the number of ticks and the partner box.
  */
 #include "ModePanel.h"
+
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -14,6 +20,7 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -27,6 +34,44 @@
     auto* b = new QRadioButton(text, parent);
     b->setObjectName(name);
     return b;
+}
+
+// The signed step a key stands for in a tolerance box, 0 when it is not a stepping key.
+int stepOfKey(const QKeyEvent& key)
+{
+    // Arrows of the numeric pad, and on macOS all arrows, carry the keypad modifier, so that one
+    // is let through. With any other modifier the key keeps its own meaning.
+    Qt::KeyboardModifiers others = key.modifiers();
+    others.setFlag(Qt::KeypadModifier, false);
+    if (others != Qt::NoModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// The whole number that `step` leads to from the number in `text`, from 0 up to `limit`. Empty
+// when `text` is no number, or when it is to rise but has reached the limit already: a larger
+// number typed by the user is not pulled down by a step upwards.
+std::optional<QString> steppedText(const QString& text, int step, double limit)
+{
+    bool isNumber = false;
+    const double value = text.trimmed().toDouble(&isNumber);
+    if (!isNumber || (step > 0 && value >= limit))
+        return std::nullopt;
+    // A fraction is dropped on the way: from 33.3 one step leads up to 34 or down to 33.
+    const double target = step > 0 ? qMin(std::floor(value) + step, limit)
+                                   : qMax(std::ceil(value) + step, 0.0);
+    return QString::number(target, 'f', 0);
 }
 }
 
@@ -111,6 +156,9 @@
         auto* box = new ConditionBox(ConditionBox::Rule::Number, integratedFrame);
         box->setObjectName(QStringLiteral("TxtRc(%1)").arg(i));
         box->setMaximumWidth(40);
+        box->setToolTip(QStringLiteral("↑/↓ 增减 1，PgUp/PgDn 增减 10，另一框随之换算"));
+        // The arrow and page keys are taken before the box sees them.
+        box->installEventFilter(this);
         connect(box, &ConditionBox::focusLost, this, [this, i] { toleranceBoxLeft(i); });
         m_tolerance[size_t(i)] = box;
     }
@@ -144,7 +192,24 @@
     // A press on "均差幅" with any button makes its percentage available.
     if (watched == m_meanSpreadMode && event->type() == QEvent::MouseButtonPress)
         m_spreadPercent->setEnabled(true);
-    // The event is passed on, so the radio button still receives the press and chooses itself.
+    if (event->type() == QEvent::KeyPress) {
+        const int step = stepOfKey(*static_cast<QKeyEvent*>(event));
+        // With nothing ticked the count has no upper bound; a bound of 0 would let it only fall.
+        const double countLimit = m_checkedCount > 0 ? m_checkedCount : std::numeric_limits<double>::max();
+        for (int i : {0, 1}) {
+            ConditionBox* box = m_tolerance[size_t(i)];
+            if (step == 0 || watched != box)
+                continue;
+            if (const auto text = steppedText(box->text(), step, i == 0 ? countLimit : 100.0)) {
+                box->setText(*text);
+                toleranceBoxLeft(i);
+            }
+            // Taken even when the number could not move, so the key does not act on a parent.
+            return true;
+        }
+    }
+    // Any other event is passed on, so the radio button still receives the press and chooses
+    // itself, and the tolerance boxes receive what is typed.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -289,14 +354,15 @@
         m_tolerance[0]->setText(QString::number(*t));
 }
 
-// Leaves the stored number of ticks alone, so the next setCheckedCount() or a box losing focus
-// converts again from what is shown.
+// Leaves the stored number of ticks alone, so the next setCheckedCount(), a step with the keys or
+// a box losing focus converts again from what is shown.
 void ModePanel::showTolerance(const QString& countText, const QString& percentText)
 {
     m_tolerance[0]->setText(countText);
     m_tolerance[1]->setText(percentText);
 }
 
+// Runs when a box loses focus and after each step with the keys, which counts as leaving the box.
 // The box just left is the source and the other one the target: leaving the count rewrites the
 // percentage, leaving the percentage rewrites the count. If the conversion gives no value, the
 // other box stays as it was.
